The tests for line deltas, byte runs and the chunk walk start from a black picture and then compare against black. A decoder that stored zeros in pixels its payload does not name would therefore still pass, and a payload that sets a pixel to 0 cannot be checked at all. Frames normally land on an earlier picture, so this matters for playback. Please have these tests also run over a picture that is not black, expecting the same changes, and cover writing black pixels for both formats. The checks over black must remain as strict as they are.

The table test for line deltas, the test of run lengths, the first byte-run test and the test of the chunk walk all create an `EngineRig`, decode, and look at the result. The rig sets the graphics mode, and a mode set clears the picture, so the decoders there always start from 64,000 zeros. `Changed(rig)` then compares against 0 as well. The starting value and the value that counts as "not changed" are the same, which makes a stray zero invisible.

This matters because a line delta is meant to modify what an earlier frame left. The important promise is as much about the pixels that stay as about the pixels that are written. A decoder that cleared a skipped stretch, or cleared the remainder of a row after its last packet, would damage nearly every real animation. On a black start it would produce exactly the text these tests expect.

The byte-run test shows the problem well. Row 1 of its payload has no packets, and the present check is that `Changed(rig)` contains no entry for pixel 320. Suppose a decoder filled row 1 with zeros. Pixel 320 would be 0 before and 0 after, so no entry would appear and the check would pass. If the same picture starts at 222, the faulty decoder leaves 0 there, `Changed(rig, 222)` reports "320=0 ", and the comparison fails. A correct decoder leaves 222 in place and reports nothing for that row.

The opposite case is missing too. On a black picture, a pixel deliberately set to 0 looks the same as one that was left alone. Take a line delta whose first row writes the literals 0, 5, 0 from pixel 2, and whose second row repeats 0 four times from pixel 324. Over black, the present way of checking gives only "3=5 ", whether or not the zeros were stored. Over a picture of 3s, the same payload has to give "2=0 3=5 4=0 " followed by pixels 324 to 327 as 0. That pins the black pixels down.

I want one small piece of shared setup: a helper, `FillPicture`, that gives the rig's picture a chosen value, and a short list, `kBackgrounds`, of the values to start from. The list holds 0 and 222. The second value has to be one that no payload in the tests over the list writes, because a pixel written with the background's own value would vanish from the text. The literals in the length test count up from 9 and reach at most 135, and the byte-run test writes 1 to 128, 200 and 7, so 222 is free.

I considered replacing the black start with 222 instead of running both. That would be cheaper, but it would give up a check that exists today, and black is also what the first frame meets after the mode set. Keeping 0 in the list leaves the existing comparisons in force, and the second value adds to them. The expected text is the same for both starts, so no case in the tables needs a second column.

Another option is a background parameter on `Decode`. That would not help the byte-run test, which calls `DecodeByteRun` directly on the display's pixels, and it would mix the preparation of the picture with the decoding. Changing what `EngineRig` starts with is worse still, because the rig is shared test support and other tests probably rely on the cleared picture. A helper that acts on the rig before either kind of call stays within this file.

The order of steps matters in each loop. Every background needs its own rig, or at least a complete refill, because the decoders leave their pixels behind. I make a new rig inside the loop, fill it, and only then decode. `DisplayScreen` takes the picture through `EditPicture`, which returns the existing array without clearing it, so the fill survives until the decoder runs. The opening comment of the file says that table tests make a new rig per case, so it should mention the background as well.

For the byte-run test I prefer one comparison of the whole picture to a set of single pixels. The expected text is built alongside the payload: pixels 0 to 127 count up from 1, pixels 128 to 254 are 200, and pixels 640 and 641 are 7. It implies each of the present pixel checks, including that pixel 255, pixel 320 and pixel 642 keep their value. It also covers pixels that the present test does not look at, such as 256 to 319 and the remainder of row 1.

Byte runs get their own black-pixel test, because the sign of the size means the opposite there. A size of 3 repeats one byte three times, while 0xFE, which is -2, announces two literals. With the payload 2, 3, 0, 0xFE, 0, 5 over a picture of 3s, the result should be "0=0 1=0 2=0 3=0 4=5 ". Both kinds of packet therefore write a zero that the test can see.

The length test doubles the number of rigs it creates, and each rig brings a scratch folder with it. I accept that, since the expected string can be built once per payload and shared by both backgrounds. The failure messages in the loops should name the background, because a failure over 222 alone points straight at pixels being cleared. The value has to be printed as an `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The chunk walk gains from the same treatment. Its cases with a count of 0 or a negative count expect an empty result, and over 222 that means the whole picture is untouched, not merely black. The test that applies chunks in order already fills the picture with 3 by hand, so it should use the same helper, with no difference in what it checks. No decoder has to change for any of this. The expectations follow from the packet rules the tests already state, although the decoder bodies are still worth a look to confirm that none of them clears a row first.

@@ -3,8 +3,8 @@
  * map and the DAC. Decode runs a whole record through DecodeFrame onto a rig's screen, and Changed
  * turns the resulting picture into text that is compared with a literal or with Range. Some tests
  * call a single decoder directly instead. A rig keeps its picture between calls, so table tests
- * make a new one per case, while others decode twice on purpose to see what the second frame
- * leaves alone.
+ * make a new one per case and background, while others decode twice on purpose to see what the
+ * second frame leaves alone. Tests over kBackgrounds expect the same changes on each of them.
  */
 #include "viewer/decoders.h"
 
@@ -52,6 +52,16 @@
     if (picture[i] != background) out += std::to_string(i) + "=" + std::to_string(picture[i]) + " ";
   }
   return out;
+}
+
+// What the picture holds before a decoder runs: the black of a mode set, and a value that no
+// payload decoded over it writes. On black alone, a zero stored in a pixel that no packet names
+// would not show.
+constexpr std::uint8_t kBackgrounds[] = {0, 222};
+
+// Sets every pixel to `background`, as if an earlier frame had left it so.
+void FillPicture(EngineRig& rig, std::uint8_t background) {
+  rig.machine.vga.EditPicture().fill(background);
 }
 
 Bytes Rgb(std::size_t colors, std::uint8_t first = 1) {
@@ -155,10 +165,22 @@
       {"no header", Bytes{0, 0, 1}, ""},
   };
   for (const Case& c : cases) {
-    EngineRig rig;
-    Decode(rig, FrameBytes({ChunkBytes(kFliLc, c.payload)}));
-    EXPECT_EQ(Changed(rig), c.changed) << c.what;
-  }
+    for (const std::uint8_t background : kBackgrounds) {
+      EngineRig rig;
+      FillPicture(rig, background);
+      Decode(rig, FrameBytes({ChunkBytes(kFliLc, c.payload)}));
+      EXPECT_EQ(Changed(rig, background), c.changed) << c.what << " over " << int{background};
+    }
+  }
+}
+
+// On a black picture a pixel set to 0 cannot be told from one left alone.
+TEST(DecodeLineDelta, WritesBlackPixelsLikeAnyOthers) {
+  EngineRig rig;
+  FillPicture(rig, 3);
+  // Row 0 has three literals from pixel 2, row 1 a 0 repeated four times from pixel 324.
+  Decode(rig, FrameBytes({ChunkBytes(kFliLc, LineDeltaPayload(0, 2, {1, 2, 3, 0, 5, 0, 1, 4, 0xFC, 0}))}));
+  EXPECT_EQ(Changed(rig, 3), "2=0 3=5 4=0 " + Range(324, 328, 0));
 }
 
 // Every run length of both kinds, inside the picture and cut by its end: each writes exactly
@@ -183,39 +205,52 @@
       for (const auto& [payload, from, count] :
            {std::tuple{LineDeltaPayload(0, 1, row), 3, length},
             std::tuple{LineDeltaPayload(199, 1, lastRow), 64'000 - inside, inside}}) {
-        EngineRig rig;
-        Decode(rig, FrameBytes({ChunkBytes(kFliLc, payload)}));
         std::string expected;
         for (int i = 0; i < count; ++i) {
           // Literals count up from 9, so a shifted or reordered copy shows; a repeated run is 9
           // throughout.
           expected += std::to_string(from + i) + "=" + std::to_string(literal ? i + 9 : 9) + " ";
         }
-        ASSERT_EQ(Changed(rig), expected)
-            << "length " << length << (literal ? " literal" : " run") << " from " << from;
+        for (const std::uint8_t background : kBackgrounds) {
+          EngineRig rig;
+          FillPicture(rig, background);
+          Decode(rig, FrameBytes({ChunkBytes(kFliLc, payload)}));
+          ASSERT_EQ(Changed(rig, background), expected)
+              << "length " << length << (literal ? " literal" : " run") << " from " << from << " over "
+              << int{background};
+        }
       }
     }
   }
 }
 
 TEST(DecodeByteRun, FillsRowsWithRunsAndLiterals) {
-  EngineRig rig;
   // 0x80 is -128, which in this format announces literals, not a repeated byte as in a line delta.
   Bytes payload = {2, 0x80};  // row 0: 128 literals, then one byte 127 times
-  for (int i = 0; i < 128; ++i) payload.push_back(static_cast<std::uint8_t>(i + 1));
+  std::string changed;
+  for (int i = 0; i < 128; ++i) {
+    payload.push_back(static_cast<std::uint8_t>(i + 1));
+    changed += std::to_string(i) + "=" + std::to_string(i + 1) + " ";
+  }
   payload.insert(payload.end(), {127, 200});
   payload.insert(payload.end(), {0});              // row 1: no packets
   payload.insert(payload.end(), {2, 0, 9, 2, 7});  // row 2: size 0 writes nothing, then 7 7
-  DecodeByteRun(payload, DisplayScreen(rig.engine).pixels, 3);
-  for (int x = 0; x < 128; ++x) ASSERT_EQ(rig.Pixel(x, 0), x + 1) << x;
-  for (int x = 128; x < 255; ++x) ASSERT_EQ(rig.Pixel(x, 0), 200) << x;
-  EXPECT_EQ(rig.Pixel(255, 0), 0);
-  // The leading space keeps the search from matching a longer index that ends in 320. Pixel 320 is
-  // the start of row 1.
-  EXPECT_EQ(Changed(rig).find(" 320="), std::string::npos);
-  EXPECT_EQ(rig.Pixel(0, 2), 7);
-  EXPECT_EQ(rig.Pixel(1, 2), 7);
-  EXPECT_EQ(rig.Pixel(2, 2), 0);
+  // Pixels 255 to 639, the end of row 0 and all of row 1, are not listed: they keep the background.
+  changed += Range(128, 255, 200) + Range(640, 642, 7);
+  for (const std::uint8_t background : kBackgrounds) {
+    EngineRig rig;
+    FillPicture(rig, background);
+    DecodeByteRun(payload, DisplayScreen(rig.engine).pixels, 3);
+    EXPECT_EQ(Changed(rig, background), changed) << "over " << int{background};
+  }
+}
+
+TEST(DecodeByteRun, WritesBlackPixelsLikeAnyOthers) {
+  EngineRig rig;
+  FillPicture(rig, 3);
+  // A 0 repeated three times, then the two literals 0 and 5.
+  DecodeByteRun(Bytes{2, 3, 0, 0xFE, 0, 5}, DisplayScreen(rig.engine).pixels, 1);
+  EXPECT_EQ(Changed(rig, 3), "0=0 1=0 2=0 3=0 4=5 ");
 }
 
 TEST(DecodeByteRun, WholePicturesAndWritesPastItsEnd) {
@@ -242,7 +277,7 @@
 TEST(DecodeFrame, AppliesChunksInOrderAndPassesOverOthersBySize) {
   EngineRig rig;
   // A picture of 3s makes the black chunk's work visible: any pixel it missed would be listed.
-  rig.machine.vga.EditPicture().fill(3);
+  FillPicture(rig, 3);
   Decode(rig,
          FrameBytes({ChunkBytes(kFliBlack, {}), ChunkBytes(14, Bytes(40, 0xEE)), ChunkBytes(99, {1, 2, 3}),
                      ChunkBytes(kFliLc, LineDeltaPayload(0, 1, {1, 0, 1, 8}))}));
@@ -279,9 +314,12 @@
        FrameBytes({ChunkBytes(kFliLc, LineDeltaPayload(0, 1, {1, 0, 1, 8}), 900)}), "0=8 "},
   };
   for (const Case& c : cases) {
-    EngineRig rig;
-    Decode(rig, c.record);
-    EXPECT_EQ(Changed(rig), c.changed) << c.what;
+    for (const std::uint8_t background : kBackgrounds) {
+      EngineRig rig;
+      FillPicture(rig, background);
+      Decode(rig, c.record);
+      EXPECT_EQ(Changed(rig, background), c.changed) << c.what << " over " << int{background};
+    }
   }
 }
 
